In the two-servers test, the URL path of each server's file and the text it should answer with are spelled out again at nearly every request and check, although `OneServer` already sets up that file and keeps its path. The raw GET text and the wait for the live connection count are also written twice. Renaming a file or changing its content therefore means hunting down matching literals. Please have the requests and their expectations follow from the server they concern, with the test checking exactly what it checks today.

`OneServer` publishes one file per server and stores its URL path in `file`, but the requests do not use that member. The loop asks for "/alpha.txt" and "/bravo.txt" as literals and compares the bodies with "first tree" and "second tree". The same pairs come back for the connection that stays open, after the ban and at the end. The content is not kept at all: the constructor writes it to disk and then forgets it, so every check has to repeat the text by hand.

That repetition has a practical cost. If the published name changes, `file` follows at once while the literals keep asking for the old path, and the test then fails for a reason unrelated to keeping two servers apart. The reader also has to match a port, a path and a text on each line to see that a server is being asked for its own file. The cases that matter most, where one server is asked for the other's file, do not stand out from that noise.

The remedy is to let `OneServer` answer for its own file. I add a `body` member beside `file`, set from the constructor's `content`, and a `FetchOwnFile` method that returns the body of a GET for `file` on the server's own port. A check then reads as `alpha.FetchOwnFile()` against `alpha.body`. I considered a free function taking a port, a path and an expected text, but each call would still pass the three values that belong together, and those are exactly what the struct should hold.

The connections kept in `waiting` and `banned` cannot use `FetchOwnFile`, because `Get` opens a fresh connection for each request, while these two must stay in the test's hands. They need only the request text, so `OwnFileRequest` builds it from `file`. For "alpha" the constructor makes `fileName` "alpha.txt" and `file` "/alpha.txt", and the method gives "GET /alpha.txt HTTP/1.1\r\nHost: t\r\n\r\n", the same bytes that `waiting.Send` passes today. For "bravo" only the path differs, which again matches the present literal.

The two waits on `LiveCount` differ only in the server and the number, so they become `SettlesAt(1)` and `SettlesAt(0)` with the same limit of 3000 milliseconds. The wait on alpha remains an `ASSERT_TRUE` and the one on bravo an `EXPECT_TRUE` that prints the count when it fails. Keeping the assertions in the test body means that a failure still points at the step that went wrong. The method takes a `std::size_t`, the type `LiveCount` returns, so the comparison mixes no signed and unsigned values.

The request to alpha for bravo's file should stay visibly a cross request, so it remains a plain `Get` with alpha's port and `bravo.file`. It still sends "/bravo.txt" and still requires the response to start with "HTTP/1.1 404" at position 0. The log checks build their search text the same way: "GET " followed by `bravo.file` and the 404 ending is the very string searched for now. The search for the bare word "alpha" in bravo's log stays as it is, since it is deliberately broader than a path.

Several threads call `FetchOwnFile` at once in the loop. That is safe because it only reads `settings` and `file`, neither of which changes once the constructor is done, and `body` is equally fixed. The order at the end matters as well: `alpha.server.reset()` leaves alpha without a server, so `SettlesAt` must not be called on alpha after it. The only call to one of these `OneServer` methods that follows is bravo's `FetchOwnFile`, whose server is still there.

Comparing against `body` is only as strong as the texts given to the constructor. If both servers published the same content, a body from the wrong tree could pass unnoticed. The present checks expect "first tree" from alpha and "second tree" from bravo, so the two are probably constructed with those texts, and they have to remain different. No new test case is needed: the existing one should pass unchanged in meaning, with the same number of requests in the loop and every check kept.

@@ -25,16 +25,28 @@
     fixed->binLogPath = folder.File(name + ".binlog");
     settings = fixed;
     server = std::make_unique<Server>([this] { return settings; });
-    file = "/" + name + ".txt";
-    EXPECT_TRUE(WriteFileBytes(folder.File(name + ".txt"), content));
-    EXPECT_TRUE(server->directory().AddFile("", name + ".txt", folder.File(name + ".txt")));
+    const std::string fileName = name + ".txt";
+    const std::string realPath = folder.File(fileName);
+    file = "/" + fileName;
+    body = content;
+    EXPECT_TRUE(WriteFileBytes(realPath, content));
+    EXPECT_TRUE(server->directory().AddFile("", fileName, realPath));
     EXPECT_EQ(server->listener().Start(), ListenerStart::Listening);
   }
   int port() const { return settings->port; }
+  // The body that a GET of this server's own file brings on a fresh connection.
+  std::string FetchOwnFile() const { return BodyOf(Get(port(), file)); }
+  // The same GET as text, for a connection the test keeps in hand.
+  std::string OwnFileRequest() const { return "GET " + file + " HTTP/1.1\r\nHost: t\r\n\r\n"; }
+  // True once exactly `count` connections are live, false when time runs out.
+  bool SettlesAt(std::size_t count) const {
+    return WaitFor([&] { return server->clients().LiveCount() == count; }, 3000);
+  }
 
   std::shared_ptr<const ServerSettings> settings;
   std::unique_ptr<Server> server;
-  std::string file;
+  std::string file;  // the URL path of the one file it publishes
+  std::string body;  // that file's content
 };
 
 TEST(TwoServers, ServeSideBySideWithTheirOwnTreesClientsBansAndLogs) {
@@ -49,9 +61,9 @@
   for (int t = 0; t < 4; ++t) {
     clients.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
-        if (BodyOf(Get(alpha.port(), "/alpha.txt")) != "first tree") ++wrong;
-        if (BodyOf(Get(bravo.port(), "/bravo.txt")) != "second tree") ++wrong;
-        if (Get(alpha.port(), "/bravo.txt").rfind("HTTP/1.1 404", 0) != 0) ++wrong;
+        if (alpha.FetchOwnFile() != alpha.body) ++wrong;
+        if (bravo.FetchOwnFile() != bravo.body) ++wrong;
+        if (Get(alpha.port(), bravo.file).rfind("HTTP/1.1 404", 0) != 0) ++wrong;
       }
     });
   }
@@ -60,28 +72,27 @@
 
   // A client kept open on one server is that server's client only.
   HttpTestClient waiting(alpha.port());
-  waiting.Send("GET /alpha.txt HTTP/1.1\r\nHost: t\r\n\r\n");
-  EXPECT_EQ(BodyOf(waiting.ReadResponse()), "first tree");
+  waiting.Send(alpha.OwnFileRequest());
+  EXPECT_EQ(BodyOf(waiting.ReadResponse()), alpha.body);
   // The connections of the loop above may still be on their way out of
   // either server, so both counts are given time to settle.
-  ASSERT_TRUE(WaitFor([&] { return alpha.server->clients().LiveCount() == 1; }, 3000));
-  EXPECT_TRUE(WaitFor([&] { return bravo.server->clients().LiveCount() == 0; }, 3000))
-      << bravo.server->clients().LiveCount();
+  ASSERT_TRUE(alpha.SettlesAt(1));
+  EXPECT_TRUE(bravo.SettlesAt(0)) << bravo.server->clients().LiveCount();
 
   // A ban on one server shuts its door only.
   bravo.server->blacklist().Ban("127.0.0.1");
   HttpTestClient banned(bravo.port());
-  banned.Send("GET /bravo.txt HTTP/1.1\r\nHost: t\r\n\r\n");
+  banned.Send(bravo.OwnFileRequest());
   EXPECT_TRUE(banned.ClosedWithoutData(3000));
-  EXPECT_EQ(BodyOf(Get(alpha.port(), "/alpha.txt")), "first tree");
+  EXPECT_EQ(alpha.FetchOwnFile(), alpha.body);
   EXPECT_TRUE(alpha.server->blacklist().Addresses().empty());
 
   // Each log holds its own server's requests and nothing of the other's.
   const std::string alphaLog = ReadFileBytes(alpha.settings->logPath);
   const std::string bravoLog = ReadFileBytes(bravo.settings->logPath);
-  EXPECT_NE(alphaLog.find("GET /alpha.txt"), std::string::npos);
-  EXPECT_NE(alphaLog.find("GET /bravo.txt HTTP/1.1\" 404"), std::string::npos);
-  EXPECT_NE(bravoLog.find("GET /bravo.txt HTTP/1.1\" 200"), std::string::npos);
+  EXPECT_NE(alphaLog.find("GET " + alpha.file), std::string::npos);
+  EXPECT_NE(alphaLog.find("GET " + bravo.file + " HTTP/1.1\" 404"), std::string::npos);
+  EXPECT_NE(bravoLog.find("GET " + bravo.file + " HTTP/1.1\" 200"), std::string::npos);
   EXPECT_EQ(bravoLog.find("alpha"), std::string::npos);
   for (const DisplayLine& line : bravo.server->logs().display.AllLines()) {
     EXPECT_EQ(line.text.find("alpha"), std::string::npos) << line.text;
@@ -94,7 +105,7 @@
   alpha.server.reset();
   EXPECT_TRUE(waiting.ClosedWithoutData(3000));
   bravo.server->blacklist().Unban("127.0.0.1");
-  EXPECT_EQ(BodyOf(Get(bravo.port(), "/bravo.txt")), "second tree");
+  EXPECT_EQ(bravo.FetchOwnFile(), bravo.body);
 }
 
 }  // namespace
